Taking apart a data service reply costs more memory than its result needs. The text after the count mark is copied whole, then split into a separate string for each row, and only afterwards are the rows beyond the stated count thrown away. A reply may be as large as 32 MB, so an oversized one is held several times over while it is read. For a successful reply without "ERROR:", copy just the rows that end up in the result. Whether a reply holds a result should also be decided in one place. Returned rows, counts and outcomes must stay exactly as they are.

ParseSqlReply starts from a QString called text that shares its data with reply. When the count mark "返回条数:" is found, text.remove cuts off everything up to and including it. Because the buffer is shared with reply, that call has to give text a buffer of its own, so the rest of the reply is copied once before any row has been looked at.

The second copy follows directly. text.split(kRowEnd) creates one QString per piece for the entire text, and only then does the function read the count from parts[0] and cut the list down to n + 2 elements. A row beyond the stated count is therefore allocated and filled merely to be dropped by parts.mid.

For ordinary replies this hardly matters, since a year of one stock's history is about 25 KB. The data service's reply limit is kDefaultReplyLimitBytes, however, which is 32 MB before the text becomes UTF-16. At that size, two extra copies of the text plus one allocation per surplus row are a real cost, and nothing in the result requires them.

The count stands in front of the rows, so the function can know how many pieces it wants before it touches the first one. That suggests reading forward: take the first piece, turn it into n, then take pieces until there are n + 2 elements or the text is used up. With QStringView, the text and each piece are just positions inside reply, and toString is called only for a row that goes into the list.

I considered keeping the split and switching it to the QStringView version. That avoids copying the characters, but it still builds a list entry for every surplus row and still needs the trimming steps afterwards. Passing a limit to split is not possible either, because QString::split has no such parameter. A small helper, TakePiece, which takes one piece off the front of a view, is simpler than either.

The empty piece after the last "§§<BR>" needs care. Today the last element is dropped if it is empty and is not the only one. In the forward reading, TakePiece leaves an empty rest when nothing follows a row end, and the loop stops on an empty rest, so that piece never appears. If the text ends with two row ends in a row, the rest after the first of them is still "§§<BR>", so one empty row is kept, exactly as today. A non-empty tail without a row end is also still taken as a row.

The trailing "⊙" follows a rule that is easy to break. It is chopped only when n is at least 1 and the header row ends with it, and then from each row that has it. The header is the first piece the loop takes, so the decision can be made when parts.size() is 1 and kept in a flag for the rows after it. With a count of 0 the header keeps its "⊙", which looks odd but is the present result, and I leave it alone.

Take a reply with a surplus row: "操作成功返回条数:1§§<BR>日期⊙收盘⊙§§<BR>0102⊙10⊙§§<BR>0103⊙11⊙§§<BR>". The present code splits it into five pieces, drops the empty last one, reads n as 1, cuts the list to three elements and chops the field ends, which gives "1", "日期⊙收盘" and "0102⊙10". The new code takes the count, the header and one row, then stops because it has three elements. The list is the same, and the row beginning with 0103 is never turned into a string of its own.

The opposite case is a count that is too large: "操作成功返回条数:5§§<BR>a⊙§§<BR>b⊙§§<BR>". Today the four pieces become three, the limit of seven elements does not apply, and the result is "5", "a" and "b". In the new code the loop ends because the text is empty after the second row, with the same three elements. ExecRemoteSql subtracts 2 from the size and returns 1 in both versions.

The "ERROR:" branch behaves differently from the normal path: it returns all the pieces, the empty last one included, with element 0 replaced by the text before the mark. I keep that result as it is and keep using split there, since that branch drops nothing and has no surplus rows to save. HttpPost already reports an error for such replies, so ExecRemoteSql does not get that far with them. Finding the mark still means searching the whole text, but a search copies nothing.

The question of whether a reply holds a result is currently answered twice. ExecRemoteSql checks for kSuccessWord and then calls ParseSqlReply, which checks again and has its own answer for a failure, a list with one empty string. I prefer an internal function, ReadSqlReply, that returns std::optional<QStringList> and gives nothing when the word is missing. ParseSqlReply maps nothing to the one-element list, and ExecRemoteSql maps it to −1.

In ExecRemoteSql the reply must still be read only when HttpPost returned no error text, so the result stays empty otherwise and both failures share the existing branch. That branch keeps turning HttpOutcome::Answered into ErrorReply, which matters because the callers that explain a failed query probably depend on DataService().last. On failure rows remains the single empty string assigned at the top of the function.

One risk of views is lifetime. The view in ReadSqlReply points into reply, which is a const reference held by the caller for the whole call, and whatever leaves the function has been through toString. The count is still read by LeadingNumber, limited to 1e9, rounded by ClngOf and raised to at least 0. Those steps move into StatedCount unchanged, and only the piece in front of the first row end is converted to a QString for them.

Tests should pin down the results rather than the memory use. Useful cases for ParseSqlReply are a count below and above the number of rows delivered, a count of 0 with a header that ends in "⊙", two row ends at the end of the text, a tail without a row end, a missing count mark, and a reply containing "ERROR:". For ExecRemoteSql, a complete reply without "操作成功" should still return −1, leave rows as one empty string and set the outcome to ErrorReply. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,10 @@
 #include "web.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QStringView>
 
 #include "market/http.h"
 #include "platform/clock.h"
@@ -38,6 +42,28 @@
 QString TwoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the piece before the next row end off the front of rest and returns it; without a row end
+// that is the whole rest. Afterwards rest begins behind that row end, and is empty when nothing follows.
+QStringView TakePiece(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(kRowEnd);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + kRowEnd.size());
+    return piece;
+}
+
+QStringView WithoutFieldEnd(QStringView piece)
+{
+    return piece.endsWith(kFieldEnd) ? piece.chopped(kFieldEnd.size()) : piece;
+}
+
+// The number of data rows a reply states in its first piece; 0 when it states none or a negative one.
+long long StatedCount(QStringView piece)
+{
+    const double stated = std::min(LeadingNumber(piece.toString()), 1e9);
+    return std::max<long long>(0, ClngOf(stated).value_or(0));
 }
 
 }  // namespace
@@ -87,35 +113,47 @@
     return address;
 }
 
-QStringList ParseSqlReply(const QString &reply)
+namespace {
+
+// The rows of a reply as ParseSqlReply returns them; nothing when the reply lacks "操作成功".
+// It reads forward through views into reply, so rows beyond the stated count are never copied.
+std::optional<QStringList> ReadSqlReply(const QString &reply)
 {
-    QString text = reply.contains(kSuccessWord) ? reply : QString();
-    if (text.isEmpty())
-        return {QString()};
+    if (!reply.contains(kSuccessWord))
+        return std::nullopt;
+    QStringView text(reply);
     const qsizetype countAt = text.indexOf(kCountMark);
     if (countAt >= 0)
-        text.remove(0, countAt + kCountMark.size());
+        text = text.mid(countAt + kCountMark.size());
 
-    QStringList parts = text.split(kRowEnd);
-    if (text.contains(kErrorMark)) {
-        parts[0] = text.left(text.indexOf(kErrorMark));
+    const qsizetype errorAt = text.indexOf(kErrorMark);
+    if (errorAt >= 0) {
+        // An error reply keeps all its pieces, the empty last one included.
+        QStringList parts = text.toString().split(kRowEnd);
+        parts[0] = text.left(errorAt).toString();
         return parts;
     }
 
-    // The piece after the last separator is no row, whatever the count says.
-    if (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast();
-    const long long n = std::max<long long>(0, ClngOf(std::min(LeadingNumber(parts[0]), 1e9)).value_or(0));
-    parts[0] = QString::number(n);
-    if (parts.size() > n + 2)
-        parts = parts.mid(0, static_cast<qsizetype>(n + 2));
-    if (n >= 1 && parts.size() > 1 && parts[1].endsWith(kFieldEnd)) {
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (parts[i].endsWith(kFieldEnd))
-                parts[i].chop(kFieldEnd.size());
-        }
+    const long long n = StatedCount(TakePiece(text));
+    QStringList parts{QString::number(n)};
+    bool chopFieldEnds = false;
+    // The count, the header and at most n data rows. An empty rest after the last row end is no row,
+    // whatever the count says.
+    while (!text.isEmpty() && parts.size() < n + 2) {
+        const QStringView piece = TakePiece(text);
+        // The header decides for all rows whether their last field end is dropped.
+        if (parts.size() == 1)
+            chopFieldEnds = n >= 1 && piece.endsWith(kFieldEnd);
+        parts.append((chopFieldEnds ? WithoutFieldEnd(piece) : piece).toString());
     }
     return parts;
+}
+
+}  // namespace
+
+QStringList ParseSqlReply(const QString &reply)
+{
+    return ReadSqlReply(reply).value_or(QStringList{QString()});
 }
 
 long ExecRemoteSql(const QString &sql, QStringList &rows, const QString &page)
@@ -126,13 +164,16 @@
     QString reply;
     int timeout = 0;
     const QString error = HttpPost(url, body, reply, QStringLiteral("[=END=]"), timeout, &DataService());
-    if (!error.isEmpty() || !reply.contains(kSuccessWord)) {
+    std::optional<QStringList> result;
+    if (error.isEmpty())
+        result = ReadSqlReply(reply);
+    if (!result) {
         // A whole reply that holds no result is the service's error, not its silence.
         if (DataService().last == HttpOutcome::Answered)
             DataService().last = HttpOutcome::ErrorReply;
         return -1;
     }
-    rows = ParseSqlReply(reply);
+    rows = std::move(*result);
     // A successful reply that lacks even the first row still holds no data rows: 0, not a failure.
     return std::max(0L, static_cast<long>(rows.size()) - 2);
 }
